For the faults where the link must stay up (garbage, bad CRCs, short payloads), the window test claims to check the connection several pings later. In fact it only opens and closes a page twice and looks once, so it can finish before a spoilt answer matters, or miss a link that dropped and reconnected. It should observe a run of pings and fail on any reconnect in that time.

The `Link::StaysUp` case waits for `Online(program)` and for the device's input and output lines. It then calls `ExpectResponsive` twice and checks `Online(program)` once more. The comment there says this last check happens several pings later, with every fourth answer spoilt, but nothing in the case counts pings or waits for them. `ExpectResponsive` probably returns as soon as the picture page has opened and closed, so the faster the program answers, the less of the link's life the test sees.

There is a second gap in the same check. `Online` describes one moment, so a link that is lost and made again between the two looks satisfies both of them. That is the failure these rows ought to catch, because a spoilt answer mishandled as a dead link probably leads to a quick reconnect. The device log can show it: each received frame is recorded with its type, and a new connection starts with a HELLO. I therefore take the HELLO and PING counts once the state has arrived, wait until the device has received eight more PINGs, and require the HELLO count to be unchanged. With one answer in four spoilt, eight answered PINGs include about two spoilt ones.

A fixed sleep would be shorter to write, but it ties the test to the ping interval and proves nothing if pings stop. Polling `Online` throughout the wait is also possible, but it could miss a short drop between polls, and it might trip over a shown-text file caught while it is being rewritten. Comparing with a count taken after the link is up is also safer than demanding exactly one HELLO. If the answer to the first HELLO is itself spoilt, the program may rightly need another attempt before it is connected.

Suppose the two page checks take 400 ms and PINGs go out every 300 ms. Today the case ends after one or two PINGs, possibly with no spoilt answer among them, and passes. With the counts, if the log holds 3 PINGs at the start, the case goes on until it holds 11. Now suppose the link drops and returns while the pages are being clicked. Today the final `Online` is true and the case passes. With the counts, HELLO goes from 1 to 2, and the case fails with a message saying that the link was lost and made again.

The wait is limited to 15 s, far above the 2.4 s that eight PINGs need at 300 ms, so a loaded machine has room. The final `Online` check stays, since an unchanged HELLO count alone would not reveal a link that went down and stayed down. The case needs its own braces because it now declares variables inside the `switch`. The read-all case already counts PINGs from the same log, so both cases share one counting function, and the number 5 there becomes `velklink::FramePing`, which has the same value.

@@ -125,6 +125,13 @@
   return program.Shows("connection: not connected") || MachineLine(program).find(" offline") != std::string::npos;
 }
 
+// How many frames of this type the device has received, by its log.
+size_t FramesReceived(const std::string& log, unsigned type) {
+  size_t n = 0;
+  for (const auto& frame : testsupport::ReadDevsimLog(log)) n += frame.type == type;
+  return n;
+}
+
 // Search on the loopback adapter: the only machine found is chosen by itself; the search page
 // closes again unless it is to stay.
 bool FindTheOnlyMachine(const ProgramUnderTest& program, bool closeSearch = true) {
@@ -188,15 +195,22 @@
   ASSERT_TRUE(FindTheOnlyMachine(program, row.link != Link::ReadAllNeverAnswered)) << program.ShownTexts();
 
   switch (row.link) {
-    case Link::StaysUp:
+    case Link::StaysUp: {
       ASSERT_TRUE(WaitUntil([&] { return Online(program); }, 10s)) << program.ShownTexts();
       EXPECT_TRUE(program.WaitForShown({"inputs: HDMI-1 1920x1080 60Hz", "output: OUTPUT:DVI-1 1920x1080 60.00Hz"}))
           << program.ShownTexts();
-      // Several pings later, with every fourth answer spoilt, the link is still up.
+      // Eight pings later, with every fourth answer spoilt, the link is still up, and still the
+      // same one: lost and made again, it would have brought the device another HELLO.
+      const size_t hellosBefore = FramesReceived(log, velklink::FrameHello);
+      const size_t pingsBefore = FramesReceived(log, velklink::FramePing);
       ExpectResponsive(program);
       ExpectResponsive(program);
+      EXPECT_TRUE(WaitUntil([&] { return FramesReceived(log, velklink::FramePing) >= pingsBefore + 8; }, 15s))
+          << "the program stopped pinging";
+      EXPECT_EQ(FramesReceived(log, velklink::FrameHello), hellosBefore) << "the link was lost and made again";
       EXPECT_TRUE(Online(program)) << program.ShownTexts();
       break;
+    }
     case Link::NeverUp:
       ExpectResponsive(program);
       EXPECT_FALSE(program.Shows("connection: connected")) << program.ShownTexts();
@@ -210,11 +224,7 @@
     case Link::ReadAllNeverAnswered: {
       // PINGs answered every 300 ms, never the read-all: the busy box closes about 15 s after the
       // read-all went out, the PING answers notwithstanding, and says the machine did not answer.
-      const auto pings = [&] {
-        size_t n = 0;
-        for (const auto& frame : testsupport::ReadDevsimLog(log)) n += frame.type == 5;
-        return n;
-      };
+      const auto pings = [&] { return FramesReceived(log, velklink::FramePing); };
       ASSERT_TRUE(WaitUntil([&] { return !testsupport::ReceivedCommands(log, 0).empty(); }, 10s)) << "no read-all";
       const auto sent = std::chrono::steady_clock::now();
       const size_t pingsBefore = pings();
